Text in a font with the underline or strikeout style looks the same on screen as regular text in the OpenGL glyph renderer: the style bits reach the font, but no line is drawn. Labels that rely on either style lose their meaning. Drawing runs should show an underline just below the baseline, a strikeout through the letters, or both, continuous across spaces and scaled to the font's size. The lines take the text's colour and stay in the run's single draw. Measured bounds and the drawing of other fonts must not change.

LFont carries four style bits, and two of them, kFontStyleUnderline and kFontStyleStrikeout, describe lines along the text rather than the shape of a letter. The drawing code in AddGlyph looks at m_flags and at m_glyph.inAtlas, then builds a quad for the glyph's picture. It never asks the font for its style. Likewise, BeginText makes the atlas for a new font in the same way whatever the style is. An underlined font therefore gets its own atlas and glyphs but no line.

The font renderer that supplies the coverage could in theory put the line into each bitmap. It probably does not, since a record's box is documented as the ink box of the glyph and the bitmap is box-sized. This still has to be checked in the font renderer. Even if it were possible there, it would be the wrong place. A bar inside an ink box stops where the ink stops, so it would break between letters and vanish under a space. The glyph processor knows both the pen and the advance, so it is the natural owner of the lines.

To draw a line in the same call as the glyphs, I need it to be a quad that samples the same texture. The atlas is an alpha texture, so the quad must read from a pixel with full coverage. I reserve one such pixel per decorated font and stretch it to the size of the line. The alternative is a separate untextured draw in EndText, but that means a state change and a second draw for the run. The comment in EndText explains that the design avoids state changes between glyphs, and I want to stay within it.

The position of that solid pixel has to be remembered per font. The glyph list of the atlas already maps an integer key to a record with atlasX, atlasY and inAtlas, which is exactly the information needed. I store the cell there under the key -1. A record's character is a code point or a lone UTF-16 unit, so it is never negative and no text can collide with that key. This also avoids any new member in the class, so its declaration stays as it is.

The cell is placed in BeginText, immediately after a new atlas is made and before the upload that may follow. A fresh atlas has room, so the 1 by 1 pixel with its border is practically certain to fit, whereas placing it later could fail in a full atlas. It also travels with the upload that a drawing run makes for the new atlas, so it causes no extra one. If the first run only measures, the cell waits in memory and goes up with the next drawing run. Fonts without either style skip the placement, so their atlas layout is unaffected.

The cell does not go through AddGlyph, so m_placed is not incremented for it. That counter is documented as the number of glyphs that FreeType rasterised, and the solid pixel is not one of them. Anyone comparing the counter between a regular and an underlined font sees the same number for the same text.

For the geometry I use the font's own metrics. GetAscent is negative, so descent minus ascent is the full height of the letters' band. The thickness is a sixteenth of that height, and at least one pixel. The underline starts one thickness below the baseline, but moves up when the descent is too shallow to hold it, and never above the baseline itself. The strikeout starts a third of the ascent above the baseline, which is near the middle of lower-case letters in common fonts. Everything here is a whole number of pixels, so the two lines keep a steady weight from one glyph to the next.

Take an underlined font with ascent -12 and descent 3, the pen at (100, 0), and a letter whose advance is 640, that is 10 pixels. Today that letter yields only its glyph quad. Under the new code, the height of 15 divided by 16 gives 0, so the thickness becomes 1 and the underline's top is 1 below the baseline. The baseline lies at y 12, so a second quad covers (100, 13, 110, 14). A space with the same advance gets the same bar at its own pen position, so the line does not break between words.

A larger example checks the scaling. With the strikeout style, ascent -45 and descent 12, the height is 57 and the thickness is 3. The strikeout's top is -15 relative to the baseline. With the pen at (10, 0) and an advance of 1600, or 25 pixels, the bar covers (10, 30, 35, 33). The present code again produces nothing for it. If the font had both styles, the underline would be added from 48 to 51 as well.

The bar's width uses the advance with its fraction, divided by 64.0f, and not the whole pixels that a shift would leave. The advance is defined as the pen movement after a glyph in 26.6 fixed point, so the next pen should stand where this bar ends, and neighbouring bars share an edge. Dropping the fraction could open a gap of up to a pixel. A glyph whose advance is zero or negative adds no bar. A combining mark is the usual case, and the base letter has already drawn the line there.

The lines must not depend on the glyph having a picture. The present condition requires m_glyph.inAtlas, which is right for the glyph quad, but a glyph that is too large for the atlas still moves the pen. If its bar were skipped, the underline would have a hole there. I therefore add the lines under kDraw alone, ahead of the existing condition. The comment about glyphs that found no room says that such a glyph is not drawn, so it has to say that its picture is not drawn while its lines are.

The lines do not count towards the bounds. Callers that measure a label should get the same size whether or not it is underlined, and the measuring flags do not include kDraw, so a measuring run adds no line quads. Letting drawing runs report more than measuring runs would make the two disagree for the same text. The consequence is that an underline can reach below the reported bottom when a text has no descenders.

One visual detail remains. Where a line crosses ink, such as a strikeout through a letter or an underline through a descender, both quads are drawn. In an opaque colour this makes no difference, but in a translucent colour the crossing would be denser if blending is on. Avoiding that would need the whole run composed into a mask first, which is out of proportion here. The lines are emitted before their glyph, so the glyph is drawn on top.

A test should draw a word with a space in an underlined font and check that one row below the baseline is filled from the first pen position to the last advance, including under the space. A strikeout case and one with both bits belong next to it. It should also pin that bounds and the placed-glyph count equal those of the same text in a regular font of the same size, and that the first drawing run makes no additional upload for the solid cell. Finally, a regular font's atlas should still put its first glyph at the same position as today.

@@ -3,7 +3,8 @@
  * run is BeginText, then LookupGlyph and AddGlyph for each character, then EndText. LookupGlyph
  * leaves its result in m_glyph, and AddGlyph relies on it to tell a cached glyph from a new one,
  * so the two must be called in pairs for the same record. New glyphs are copied into the atlas in
- * memory, quads are gathered, and EndText draws them together.
+ * memory, quads are gathered, and EndText draws them together. The lines of underlined and struck
+ * out fonts are quads of the same draw, stretched from one opaque pixel kept in the font's atlas.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -25,6 +26,77 @@
     side *= 2;
   }
   return side;
+}
+
+// The styles that are lines along the text. They are drawn as quads of their own, since the
+// coverage of a glyph ends at its ink and leaves out spaces and the gaps between letters.
+constexpr std::int32_t kLineStyles = kFontStyleUnderline | kFontStyleStrikeout;
+
+// The key of the solid cell in a font's glyph list: the opaque pixel that the lines are stretched
+// from. The characters of a text are never negative, so none of them has this key.
+constexpr std::int32_t kSolidCellKey = -1;
+
+// Where the lines of a font run, in whole pixels. The tops are relative to the baseline, negative
+// above it.
+struct SLineMetrics {
+  std::int32_t thickness = 1;
+  std::int32_t underlineTop = 0;
+  std::int32_t strikeoutTop = 0;
+};
+
+// With ascent -12 and descent 3 the lines are 1 thick, the underline starts at 1 and the strikeout
+// at -4. With ascent -45 and descent 12 they are 3 thick and start at 3 and -15.
+SLineMetrics GetLineMetrics(const LFont& font) {
+  const std::int32_t ascent = font.GetAscent();  // negative: an offset up from the baseline
+  const std::int32_t descent = font.GetDescent();
+  SLineMetrics lines;
+  lines.thickness = std::max<std::int32_t>((descent - ascent) / 16, 1);
+  // One thickness below the baseline, or higher when the descent is too shallow for that.
+  lines.underlineTop = std::min(lines.thickness, std::max<std::int32_t>(descent - lines.thickness, 0));
+  // About the middle of the lower-case letters.
+  lines.strikeoutTop = ascent / 3;
+  return lines;
+}
+
+// Puts the solid cell into the atlas of a font that has lines. Without room it is kept with
+// inAtlas false, and the font's lines are not drawn.
+void PlaceSolidCell(LGLGlyphRenderer::LCachedFont& atlas) {
+  static constexpr unsigned char kInk = 0xFF;
+  SCachedGlyph cell;
+  cell.character = kSolidCellKey;
+  atlas.Place(cell, &kInk, 1, 1, 1);
+  atlas.Add(cell);
+}
+
+// Adds the piece of each of the font's lines that belongs to one glyph, from the pen to the pen
+// after it. The fraction of the advance is kept, so that the pieces of neighbours meet.
+void AddLineQuads(LGLGlyphRenderer::LCachedFont& atlas, const SCachedGlyph& glyph, float penX, float baseline,
+                  std::vector<SQuad>& quads) {
+  const std::int32_t style = atlas.GetFont()->GetStyle();
+  // A glyph that does not move the pen, such as a combining mark, has no piece of its own.
+  if ((style & kLineStyles) == 0 || glyph.advance.x <= 0) {
+    return;
+  }
+  const SCachedGlyph* cell = atlas.Find(kSolidCellKey);
+  if (cell == nullptr || !cell->inAtlas) {
+    return;
+  }
+  const auto ax = static_cast<float>(cell->atlasX);
+  const auto ay = static_cast<float>(cell->atlasY);
+  const SEdges source{ax, ay, ax + 1.0f, ay + 1.0f};
+  const float right = penX + static_cast<float>(glyph.advance.x) / 64.0f;
+  const SLineMetrics lines = GetLineMetrics(*atlas.GetFont());
+  const auto addLine = [&](std::int32_t lineTop) {
+    const float top = baseline + static_cast<float>(lineTop);
+    const SEdges destination{penX, top, right, top + static_cast<float>(lines.thickness)};
+    quads.push_back({source, destination});
+  };
+  if ((style & kFontStyleUnderline) != 0) {
+    addLine(lines.underlineTop);
+  }
+  if ((style & kFontStyleStrikeout) != 0) {
+    addLine(lines.strikeoutTop);
+  }
 }
 
 }  // namespace
@@ -154,6 +226,10 @@
   RCPtr<LCachedFont>& entry = m_fonts.Get(font, false);
   if (!entry) {
     entry = RCPtr<LCachedFont>(new LCachedFont(RCPtr<LFont>(const_cast<LFont*>(font.Get()))));
+    // Placed while the atlas is empty, so that it finds room and goes up with the first upload.
+    if ((font->GetStyle() & kLineStyles) != 0) {
+      PlaceSolidCell(*entry);
+    }
   }
   m_current = entry;
   // Sends what is still dirty from before this run, including the fresh atlas of a new font.
@@ -164,7 +240,7 @@
 
 void LGLGlyphRenderer::EndText() {
   // The glyphs the run placed go to the texture once, as the whole atlas
-  // (every upload is one), before the run's glyphs go to the GL as one draw:
+  // (every upload is one), before the run's glyphs and lines go to the GL as one draw:
   // a state change between glyphs would make the GL flush its vertices for
   // every one of them.
   if (m_current && (m_flags & kKeepTextureCurrent) != 0) {
@@ -214,8 +290,8 @@
     } else {
       m_current->Place(m_glyph, nullptr, 0, 0, 0);
     }
-    // A glyph that found no room is cached too, with inAtlas false: it is not placed again or
-    // drawn, but still counts towards the bounds.
+    // A glyph that found no room is cached too, with inAtlas false: it is not placed again and its
+    // picture is not drawn, but the font's lines still run past it and it counts towards the bounds.
     ++m_placed;
     if (m_glyph.character != 0) {
       m_current->Add(m_glyph);
@@ -227,6 +303,11 @@
   }
   const SGlyphBox& box = m_glyph.box;
   const float ascent = static_cast<float>(m_current->GetFont()->GetAscent());
+  if ((m_flags & kDraw) != 0) {
+    // Before the glyph, which is then drawn over its lines. The lines do not count towards the
+    // bounds, so a text measures the same with and without them.
+    AddLineQuads(*m_current, m_glyph, record.penX, -ascent - record.penY, m_quads);
+  }
   if ((m_flags & kDraw) != 0 && m_glyph.inAtlas) {
     const auto ax = static_cast<float>(m_glyph.atlasX);
     const auto ay = static_cast<float>(m_glyph.atlasY);
